The paste test for the name list covers only one kind of buffer: a single employee copied whole, with his three periods. Copying ticked rows, including a few periods of one employee or rows of several employees, is checked only as far as the buffer. The paste test should also cover an employee copied through ticked period rows alone and several employees pasted together. It should check that the rows keep their order, insurance numbers, dates, comments and dismissal marks, and that a second paste between two employees lands correctly. The existing paste cases must stay as strict as they are.

pasteEmployees copies from subdivision 7 with copyEmployees(1) and expects the count 1, so each of its data rows pastes the same buffer: Петров with three periods. The two rows differ only in the clicked target, 2 or 1, and both expect "1:Орлов 1:Петров 2:Петров 2:Петров". The test therefore varies where the paste lands, but never what is pasted.

The copying side is already richer. copyEmployees ticks rows from a data column, and its source list is "1:Петров 2:Петров 2:Петров 1:Сидоров 1:Козлов 2:Козлов". However, that test inspects the buffer and stops there. If pasting confused two buffered employees, for example by giving Козлов's rows the insurance number of Петров, neither test would notice, because the paste loop expects one fixed number on rows 2 to 4.

Two buffers are worth adding. The first comes from ticking only rows 2 and 3, which are further periods of Петров. The pasted block then has no copy of his own first row, so his earliest copied period has to become row type 1. The second comes from ticking rows 1, 2, 4, 5 and 6, which puts three employees into the buffer with two, one and two periods. That one tests the boundaries between employees.

For ticks "2 3" the present test has no way to express the input, since nothing is ticked before copyEmployees(1). With the new columns the same call should return 1 and the paste on row 2 should give "1:Орлов 1:Петров 2:Петров". The comments should then read прим.37, прим.32 and прим.33, which shows that the first period of Петров really stays behind and the other two keep their order.

For ticks "1 2 4 5 6" the copy should return 3, and pasting after row 1 should give "1:Орлов 1:Петров 2:Петров 1:Сидоров 1:Козлов 2:Козлов". The insurance number column then holds four different numbers, with the one of Петров on rows 2 and 3 and the one of Козлов on rows 5 and 6. A single expected value inside the loop cannot say that, so I compare the whole column with a list from the data row.

The end dates and comments are compared as whole columns today, but against literals inside the test body. I move these into the data, together with the insurance numbers. The existing two cases keep their exact values through shared lists, so they demand what they demanded before. Comparing the whole insurance number column also brings the row of Орлов into that check, which the loop starting at row 2 leaves out.

The row numbers follow from the length of the list, so another data column for them would be noise. I build the expected numbers from the trailing row, ending with an empty text. This cannot hide a wrong row count, because nameRows is compared with an explicit string first. The key checks likewise run from first up to the trailing row instead of over the fixed range 2 to 4.

The dismissal mark needs care. Today row 2 must have mark 1 and row 1 mark 0. With several employees, I check each row of type 1 and expect 1 for Петров and 0 for anyone else. This covers both present assertions and adds Сидоров and Козлов. I leave further period rows out of this check, because the present assertions say nothing about the mark they should carry.

The two recorded check calls are also tied to fixed rows: "empl 2" and "nl 4 8". The first belongs to the first pasted row and the second to the last one, which is a further period. I derive both from first and the trailing row, which still gives rows 2 and 4 for the old cases. I choose the ticks so that the last pasted row is a further period in the new cases too. Whether an employee's first row gets the "nl" call is not something these lines settle, so I do not assert it.

The second paste becomes more useful with the new data. Clicking row 3 means clicking a further period of Петров in every case. In the old cases he ends on row 4, so the paste starts at row 5. In the new ones he ends on row 3, so it starts at row 4. With three employees the block then goes between Петров and Сидоров, whereas the present cases only paste at the end of the list. The header of the services promises placement after the last row of the clicked employee, so this expectation rests on the stated behaviour.

Ticking rows from a text such as "1 3" is already written out twice, in pastePositions and in copyEmployees, and the two loops differ only in the box type. A third copy in pasteEmployees would be awkward, so I give Opened a small member that takes the box type and the row list. An empty list ticks nothing because empty parts are skipped, and that is what the old paste cases need to keep copying the clicked row.

I considered a separate test function for several employees, but it would repeat the source block, the second opening and nearly every assertion. Filling the buffer by hand would be shorter, yet it would skip the path from ticks through the copy to the paste, which is the combination that lacks coverage. Extending the data table keeps that path whole, and a failure names the case that broke. Only test code is involved, so the services keep their behaviour.

@@ -124,6 +124,13 @@
         // caused.
         checks.calls.clear();
     }
+    // Ticks the select box of every row listed in `rows`, for example "1 3". An empty text ticks
+    // nothing.
+    void tick(TBoxType box, const QString &rows)
+    {
+        for (const QString &r : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            ed.boxes().setBoxState(box, r.toInt(), 1);
+    }
     // Cells of one column from row 1 to the last row, including the empty trailing row and
     // excluding the header.
     QStringList column(GridKind kind, int col) const
@@ -310,8 +317,7 @@
     TBuffer buffer;
     {
         Opened src(7, buffer);
-        for (const QString &r : ticked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            src.ed.boxes().setBoxState(TBoxType::btPosSelect, r.toInt(), 1);
+        src.tick(TBoxType::btPosSelect, ticked);
         // Copies are the professions minus Маляр and the trailing cell. For example, 4 − 2 = 2.
         QCOMPARE(src.sv.copyPositions(clicked), int(professions.size()) - 2);
     }
@@ -415,8 +421,7 @@
     buffer.empls.push_back(employee(QStringLiteral("1"), QStringLiteral("Прежний"), -1, {}));
     Opened src(7, buffer);
     QCOMPARE(src.nameRows(), QStringLiteral("1:Петров 2:Петров 2:Петров 1:Сидоров 1:Козлов 2:Козлов"));
-    for (const QString &r : ticked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        src.ed.boxes().setBoxState(TBoxType::btNlSelect, r.toInt(), 1);
+    src.tick(TBoxType::btNlSelect, ticked);
     src.sv.copyEmployees(clicked);
     QStringList got;
     for (const TEmployee &e : buffer.empls) {
@@ -450,14 +455,45 @@
 
 void TestEditorServices::pasteEmployees_data()
 {
-    // target is the row clicked in subdivision 8, and first is the expected first pasted row.
+    // ticked lists the source rows to tick and copied is the number of employees they give. target
+    // is the row clicked in subdivision 8, and first is the expected first pasted row.
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("copied");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("rows");
-
-    // Орлов is the only employee of the target; Петров comes with three periods.
-    QTest::newRow("on the trailing row") << 2 << 2 << "1:Орлов 1:Петров 2:Петров 2:Петров";
-    QTest::newRow("after a filled row") << 1 << 2 << "1:Орлов 1:Петров 2:Петров 2:Петров";
+    // Whole columns after the paste, including the trailing empty cell.
+    QTest::addColumn<QStringList>("snils");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("comments");
+    // A second paste, on row 3: its first row and the name list after it.
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QString>("rowsAgain");
+
+    // Орлов is the only employee of the target. Without ticks Петров comes with three periods.
+    const QStringList snils{"112-233-448 98", "112-233-445 95", "112-233-445 95", "112-233-445 95", ""};
+    const QStringList ends{"31.12.2023", "31.03.2023", "30.06.2023", "31.12.2023", ""};
+    const QStringList comments{"прим.37", "прим.31", "прим.32", "прим.33", ""};
+    QTest::newRow("on the trailing row")
+        << "" << 1 << 2 << 2 << "1:Орлов 1:Петров 2:Петров 2:Петров" << snils << ends << comments << 5
+        << "1:Орлов 1:Петров 2:Петров 2:Петров 1:Петров 2:Петров 2:Петров";
+    QTest::newRow("after a filled row")
+        << "" << 1 << 1 << 2 << "1:Орлов 1:Петров 2:Петров 2:Петров" << snils << ends << comments << 5
+        << "1:Орлов 1:Петров 2:Петров 2:Петров 1:Петров 2:Петров 2:Петров";
+    // Only further periods are copied: the earliest of them becomes the employee's first row.
+    QTest::newRow("ticked periods of one employee")
+        << "2 3" << 1 << 2 << 2 << "1:Орлов 1:Петров 2:Петров"
+        << QStringList{"112-233-448 98", "112-233-445 95", "112-233-445 95", ""}
+        << QStringList{"31.12.2023", "30.06.2023", "31.12.2023", ""}
+        << QStringList{"прим.37", "прим.32", "прим.33", ""} << 4 << "1:Орлов 1:Петров 2:Петров 1:Петров 2:Петров";
+    // The second paste goes between Петров and Сидоров.
+    QTest::newRow("three employees")
+        << "1 2 4 5 6" << 3 << 1 << 2 << "1:Орлов 1:Петров 2:Петров 1:Сидоров 1:Козлов 2:Козлов"
+        << QStringList{"112-233-448 98", "112-233-445 95", "112-233-445 95", "112-233-446 96",
+                       "112-233-447 97", "112-233-447 97", ""}
+        << QStringList{"31.12.2023", "31.03.2023", "30.06.2023", "31.12.2023", "30.06.2023", "31.12.2023", ""}
+        << QStringList{"прим.37", "прим.31", "прим.32", "прим.34", "прим.35", "прим.36", ""} << 4
+        << "1:Орлов 1:Петров 2:Петров 1:Петров 2:Петров 1:Сидоров 1:Козлов 2:Козлов 1:Сидоров 1:Козлов 2:Козлов";
 }
 
 void TestEditorServices::pasteEmployees()
@@ -465,46 +501,57 @@
     QFETCH(int, target);
     QFETCH(int, first);
     QFETCH(QString, rows);
+    QFETCH(QString, ticked);
+    QFETCH(int, copied);
+    QFETCH(QStringList, snils);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, comments);
+    QFETCH(int, again);
+    QFETCH(QString, rowsAgain);
     TBuffer buffer;
     {
         Opened src(7, buffer);
-        // Copies Петров with his three periods. The block destroys the source editor before the
-        // paste.
-        QCOMPARE(src.sv.copyEmployees(1), 1);
+        src.tick(TBoxType::btNlSelect, ticked);
+        // Copies the ticked rows, or else Петров with his three periods. The block destroys the
+        // source editor before the paste.
+        QCOMPARE(src.sv.copyEmployees(1), copied);
     }
     Opened dst(8, buffer);
     QCOMPARE(dst.sv.pasteEmployees(target), first);
     QCOMPARE(dst.nameRows(), rows);
     const TGrid &g = dst.ed.nameList();
     QVERIFY(!g.hasDataInRow(g.trailingRow()));
-    // Each name-list row is numbered 1 to 4, and the trailing row has no number.
-    QCOMPARE(dst.column(GridKind::NameList, NlCol::Num), (QStringList{"1", "2", "3", "4", ""}));
-    // End dates in row order: Орлов's, then Петров's three.
-    QCOMPARE(dst.column(GridKind::NameList, NlCol::EndDate),
-             (QStringList{"31.12.2023", "31.03.2023", "30.06.2023", "31.12.2023", ""}));
-    QCOMPARE(dst.column(GridKind::NameList, NlCol::Comment),
-             (QStringList{"прим.37", "прим.31", "прим.32", "прим.33", ""}));
+    // The data rows are numbered from 1, and the trailing row has no number.
+    QStringList numbers;
+    for (int r = 1; r < g.trailingRow(); ++r)
+        numbers << QString::number(r);
+    numbers << QString();
+    QCOMPARE(dst.column(GridKind::NameList, NlCol::Num), numbers);
+    // Every pasted row, period rows included, carries the insurance number of its own employee.
+    QCOMPARE(dst.column(GridKind::NameList, NlCol::Snils), snils);
+    QCOMPARE(dst.column(GridKind::NameList, NlCol::EndDate), ends);
+    QCOMPARE(dst.column(GridKind::NameList, NlCol::Comment), comments);
     // Орлов keeps his stored key 24.
     QCOMPARE(g.data(1)->id, 24);
-    for (int r = 2; r <= 4; ++r) {
+    for (int r = first; r < g.trailingRow(); ++r) {
         QCOMPARE(g.data(r)->id, -1);
         QCOMPARE(g.data(r)->period_id, -1);
         QCOMPARE(g.data(r)->privbasis_id, (std::array<int, 3>{-1, -1, -1}));
-        // Every pasted row, period rows included, carries the insurance number.
-        QCOMPARE(g.cell(r, NlCol::Snils), QStringLiteral("112-233-445 95"));
-    }
-    // The pasted employee's first row gets a mark on its insurance-number cell. Орлов's row gets
-    // none.
-    QCOMPARE(g.mark(2, NlCol::Snils), 1);
-    QCOMPARE(g.mark(1, NlCol::Snils), 0);
-    QVERIFY(dst.checks.calls.contains(QStringLiteral("empl 2")));
-    QVERIFY(dst.checks.calls.contains(QStringLiteral("nl 4 8")));
+    }
+    // Петров is dismissed: his first row gets a mark on its insurance-number cell. The first rows
+    // of the other employees get none.
+    for (int r = 1; r < g.trailingRow(); ++r)
+        if (g.data(r)->rowType == 1)
+            QCOMPARE(g.mark(r, NlCol::Snils), g.cell(r, NlCol::Fam) == QStringLiteral("Петров") ? 1 : 0);
+    // The last pasted row is a further period in every case.
+    QVERIFY(dst.checks.calls.contains(QStringLiteral("empl %1").arg(first)));
+    QVERIFY(dst.checks.calls.contains(QStringLiteral("nl %1 8").arg(g.trailingRow() - 1)));
 
     // Pasted on a period row (with a tick, as the menu allows it): after the employee's last row.
     dst.ed.boxes().setBoxState(TBoxType::btNlSelect, 1, 1);
-    // Clicking row 3 places the paste after Петров's last row, 4, so it starts at row 5.
-    QCOMPARE(dst.sv.pasteEmployees(3), 5);
-    QCOMPARE(dst.nameRows(), QStringLiteral("1:Орлов 1:Петров 2:Петров 2:Петров 1:Петров 2:Петров 2:Петров"));
+    // Row 3 is a further period of Петров in every case, so the paste starts after his last row.
+    QCOMPARE(dst.sv.pasteEmployees(3), again);
+    QCOMPARE(dst.nameRows(), rowsAgain);
 }
 
 void TestEditorServices::cellText_data()
